The index of accepted boxes can carry boxes over from an earlier photograph. When an entry of BlobTable is indexed while lower entries have not been indexed since the last clearing, the lower ones count as indexed too. If such an entry has the same box it had before the clearing, SyncAcceptedBoxes passes over it. A rejected blob inside that box may then be reported as lying outside, and the answer depends on what was searched before. Syncing should bring in every counted entry that is not in the cells, in whatever order entries were indexed. The work counted for a table indexed in order must stay the same.

The index remembers its contents in two ways. IndexedBoxes holds the box each entry was filled with, and IndexedCount claims that entries 0 to IndexedCount - 1 are all in the cells. That claim holds only if entries arrive in order without a gap. IndexAcceptedBox does not require this: for any j at or above IndexedCount it sets IndexedCount to j + 1, so every entry skipped on the way is declared indexed as well.

The clearing makes this harmful. Both ForgetIndexedBlobs and ForgetAcceptedBoxes zero the rows of cells in use and set IndexedCount to 0, but neither touches IndexedBoxes. The old boxes are harmless as long as the count excludes them. Once a later entry raises the count over them, SyncAcceptedBoxes compares the table with boxes from before the clearing. If the two happen to agree, it concludes that there is nothing to do, although the cells hold no bit for that entry.

Here is an example, with boxes written as left, top, right, bottom. Suppose entry 0 had the box {100, 100, 140, 140} before ForgetAcceptedBoxes. Afterwards the table holds the same box in entry 0 and {300, 300, 320, 320} in entry 1, BlobCount is 2, and IndexAcceptedBox(1) is called first. IndexedCount becomes 2. In the sync, 0 >= IndexedCount is false and SameBox is true, so entry 0 is skipped. Its cells, rows 6 to 8 and columns 6 to 8, stay without bit 0. A blob at {120, 120, 130, 130} has its top-left pixel in cell row 7, column 7, which does not name the blob that contains it, so InsideAcceptedBlob should answer false where true is right.

With a record per entry, the same calls leave only bit 1 set in IndexedEntries after IndexAcceptedBox(1). The sync finds bit 0 clear, does not consult the old box at all, and indexes entry 0 into its nine cells. Entry 1 has its bit set and an unchanged box, so it is not filled a second time. If entry 0 had a different box from the one left over, both the count and the bits would lead to indexing it. This is why the fault shows only when a box recurs, as it would when the same image is searched twice.

I know that the extraction journal skips SyncAcceptedBoxes once the search work is spent, and that the blob extraction calls IndexAcceptedBox(BlobCount) by itself. Whether these two ever combine to leave a gap in a real search still has to be checked. The interface allows it in any case, and an answer that varies with the preceding photograph would be very hard to trace back to this index. That is reason enough to make the record exact.

One alternative is to raise IndexedCount only when j equals it. That keeps the count truthful, but an entry beyond a gap would then look unindexed, and the sync would fill its cells again and count that ScanPixel work twice. Another is to overwrite IndexedBoxes with an impossible box on every clearing. That writes up to BlobTableCapacity boxes each time and relies on a box value that must never occur. A bit per entry needs only CellWords words and states directly what the sync wants to know.

The counted work needs care, because the search stops at a bound on it. The sync's BoxTest count depends on BlobCount and BlobTableCapacity, and I leave it alone. The ScanPixel count in ForgetIndexedBlobs keeps its formula. For entries indexed in order, the new test gives the same decision as the old comparison, so the totals are unchanged. More work is counted only where a skipped entry is now indexed, and that work is really done.

ForgetIndexedBlobs and ForgetAcceptedBoxes repeat the same clearing, and differ only in that the first counts it. Adding another piece of state to both copies invites them to drift apart, so I move the clearing into ClearIndex and let both call it. The counting stays in ForgetIndexedBlobs and must come before the call, because ClearIndex resets the row range from which the count is computed. Zeroing IndexedEntries is a fixed cost that does not depend on the image, so I leave it uncounted, just as resetting IndexedCount was.

The bit arithmetic for an entry is now needed for the cells and for the record. I give it two small helpers, EntryWord and EntryBit, so that both use the same layout. IsIndexed combines the bit with the box comparison, and it has to test the bit first, since the box means something only when the bit is set. The comments on the state must change too, because the present one defines the valid boxes through IndexedCount.

A few edges remain as they are. An entry whose box lies wholly outside the image is still recorded before the early return, so the sync does not retry it while its box is unchanged. An entry whose box changes is still indexed again, and its older cell bits stay set, as the opening comment says. IndexAcceptedBox still takes its box from BlobTable, so callers have nothing to adapt.

A test should reproduce the example: index and sync a box in entry 0, call ForgetAcceptedBoxes, write the same box again with a second one in entry 1, index entry 1 alone, sync, and expect the inner box to be found inside. A companion case should index entries 0 and 1 in order and check that a following sync adds two BoxTest counts and no ScanPixel count. Together they pin down both the repaired answer and the unchanged work.

@@ -3,7 +3,9 @@
 // Bit j of a cell is set when the box of counted blob j covers the cell. A box that
 // contains another contains its top-left pixel, so that pixel's cell holds every
 // blob that may contain it. Bits of entries written over since stay set; the boxes
-// themselves decide.
+// themselves decide. Entries may be filled in any order, so which of them the cells
+// hold is kept entry by entry: a box left from before a clearing is never taken for
+// one that the cells hold.
 #include "engine/locate/AcceptedBoxes.h"
 
 #include "engine/geometry/IntMath.h"
@@ -23,45 +25,69 @@
 constexpr int CellCols = (ImageWidth + (1 << CellShift) - 1) >> CellShift;
 constexpr int CellWords = (BlobTableCapacity + 63) / 64;
 std::uint64_t CellBlobs[CellRows][CellCols][CellWords];
-// The boxes the cells were filled with: entries 0 .. IndexedCount - 1.
+// Bit j is set when entry j was filled into the cells since they were last cleared.
+// The bits are laid out as those of a cell.
+std::uint64_t IndexedEntries[CellWords];
+// The box each entry of IndexedEntries was last filled with. What stands here for any
+// other entry is left from before the clearing and says nothing about the cells.
 Box IndexedBoxes[BlobTableCapacity];
-int IndexedCount;
 // Rows of cells with a bit set.
 int IndexedCellTop = CellRows, IndexedCellBottom = -1;
 
+// Where the bit of entry j stands, in a cell and in IndexedEntries alike.
+constexpr int EntryWord(int j) {
+    return j >> 6;
+}
+constexpr std::uint64_t EntryBit(int j) {
+    return std::uint64_t{1} << (j & 63);
+}
+
+// Whether the cells hold entry j with the box it has in BlobTable now.
+bool IsIndexed(int j) {
+    if ((IndexedEntries[EntryWord(j)] & EntryBit(j)) == 0) return false;
+    return SameBox(IndexedBoxes[j], BlobTable[j].box);
+}
+
+// Empties the cells and the record of what they hold. Counts nothing: whether the
+// clearing belongs to the photograph in hand is the caller's to know.
+void ClearIndex() {
+    for (int r = IndexedCellTop; r <= IndexedCellBottom; ++r) std::memset(CellBlobs[r], 0, sizeof CellBlobs[r]);
+    IndexedCellTop = CellRows;
+    IndexedCellBottom = -1;
+    std::memset(IndexedEntries, 0, sizeof IndexedEntries);
+}
+
+// Clears the index within a search, as work of that search.
 void ForgetIndexedBlobs() {
+    // Counted first: the clearing resets the rows.
     if (IndexedCellBottom >= IndexedCellTop)
         CountWork(Work::ScanPixel,
                   static_cast<std::uint64_t>(IndexedCellBottom - IndexedCellTop + 1) * CellCols * CellWords);
-    for (int r = IndexedCellTop; r <= IndexedCellBottom; ++r) std::memset(CellBlobs[r], 0, sizeof CellBlobs[r]);
-    IndexedCellTop = CellRows;
-    IndexedCellBottom = -1;
-    IndexedCount = 0;
+    ClearIndex();
 }
 
 } // namespace
 
 void ForgetAcceptedBoxes() {
-    for (int r = IndexedCellTop; r <= IndexedCellBottom; ++r) std::memset(CellBlobs[r], 0, sizeof CellBlobs[r]);
-    IndexedCellTop = CellRows;
-    IndexedCellBottom = -1;
-    IndexedCount = 0;
+    ClearIndex();
 }
 
 void IndexAcceptedBox(int j) {
     const Box& b = BlobTable[j].box;
+    // Recorded even when no cell is covered, so that a sync does not try it again.
     IndexedBoxes[j] = b;
-    if (j >= IndexedCount) IndexedCount = j + 1;
+    IndexedEntries[EntryWord(j)] |= EntryBit(j);
     const Region g = ClipToImage(b.top, b.left, b.bottom, b.right);
     if (g.top > g.bottom || g.left > g.right) return;
     const int top = g.top >> CellShift, bottom = g.bottom >> CellShift;
     IndexedCellTop = Min(IndexedCellTop, top);
     IndexedCellBottom = Max(IndexedCellBottom, bottom);
-    const std::uint64_t bit = std::uint64_t{1} << (j & 63);
+    const int word = EntryWord(j);
+    const std::uint64_t bit = EntryBit(j);
     CountWork(Work::ScanPixel, static_cast<std::uint64_t>(bottom - top + 1) *
                                    static_cast<std::uint64_t>((g.right >> CellShift) - (g.left >> CellShift) + 1));
     for (int r = top; r <= bottom; ++r)
-        for (int c = g.left >> CellShift; c <= g.right >> CellShift; ++c) CellBlobs[r][c][j >> 6] |= bit;
+        for (int c = g.left >> CellShift; c <= g.right >> CellShift; ++c) CellBlobs[r][c][word] |= bit;
 }
 
 void SyncAcceptedBoxes() {
@@ -71,7 +97,7 @@
     }
     CountWork(Work::BoxTest, static_cast<std::uint64_t>(Min(BlobCount, BlobTableCapacity)));
     for (int j = 0; j < BlobCount && j < BlobTableCapacity; ++j)
-        if (j >= IndexedCount || !SameBox(IndexedBoxes[j], BlobTable[j].box)) IndexAcceptedBox(j);
+        if (!IsIndexed(j)) IndexAcceptedBox(j);
 }
 
 bool InsideAcceptedBlob(const Box& box) {
